The engine that the tests play always succeeds. Once the host's request for an environment or a controller is accepted, or it passes a completion handler along with a document script or a script to run, that handler receives S_OK. How the host copes with a failed start or a failed script therefore cannot be tested. Add an export, standin_fail, with which a test names one of these four steps, a failing HRESULT and how many of the coming requests it applies to. Requests after that succeed again, so that retries can be tested, and standin_count should tell how many planned failures are still unused. Without a plan, results stay as they are.

Four operations here finish asynchronously through a completion handler: creating the environment, creating the controller, registering a document script and executing a script. Each one references the host's handler, queues a job through later, and calls Invoke from that job. In all four jobs the first argument of Invoke is the literal S_OK, so a test has no means of making the engine report that something went wrong.

That matters because the interface declarations put the real outcome exactly there. The comments in webview2_com.h say that S_OK from CreateCoreWebView2Controller means only that the work has started and that the handler reports the result. They also say that the environment pointer is null on failure and that the result has to be checked first. The host's branch for that case is code that a user meets on a bad day, and it is the branch that these jobs never reach.

The synchronous refusals do not fill the gap. CreateCoreWebView2Controller returns E_INVALIDARG for a parent that is not a window or for a missing handler, and the environment function refuses bad options, but both do so without a callback. They answer a faulty call by the host. What I need is a correct call that is accepted and then completes with an error, because the host handles that in a different place.

I want the plan to be set by the test and stored in Record. standin_reset assigns a fresh Record to g, so a plan left over from one test disappears together with the filters and settings, and no second cleanup is needed. It also means that a test has to plan the failure after the reset and before the host starts, which is the natural order anyway. The comment on g calls it the record of what the host did, so that comment has to mention the plans as well.

A plan consists of an HRESULT and a number of requests left. A plain on/off switch would be smaller, but it could not express the sequence in which the first attempt fails and the second works, unless the test flipped the switch between two jobs of the message loop. With a count, a test plans one failure, pumps messages and sees whether the host recovers. A count of zero withdraws a plan, and a second plan for the same step replaces the first.

Each step gets its own Failure member instead of an entry in a map keyed by name. The call sites then refer to a member that the compiler checks, and only the export has to translate text into a step. A small function, outcome, takes the member by reference, uses up one planned failure if any is left, and returns either its code or S_OK. All four steps share it, so they cannot drift apart in how they count.

The moment at which outcome is called deserves some thought. It could run inside the queued job, but a reset or a new plan might come between the request and the job, and the answer would then depend on how far the test had pumped messages. I call it during the host's call and capture the result in the lambda. The first request gets the first planned failure, whatever happens to g afterwards.

For the environment and the controller, a failure must pass a null pointer and must not construct the object. This is most important for the controller: the existing comment says that g_view comes into being with it when the job runs. If a Controller were created and only the result code replaced, the tests would see a view that the host was told it does not have. In the failing branch I call the handler, release the reference on it and return before any construction. A view left from an earlier controller remains untouched by that branch.

The handler reference needs the same care. AddRef happens before the job is queued, so the failing branch has to release it as well, otherwise each planned failure would leak a handler of the host. For the two script steps there is no separate branch: the same Invoke passes the captured result, with the usual text on success and a null pointer on failure, and the Release that follows serves both cases.

The script calls have one special case, which is that their handler is optional. Without a handler nothing is queued and no result is delivered, so I consult the plan only inside the check for h. A planned failure is therefore not used up by a call that could never observe it. The scripts themselves are still noted in document_scripts and executed when their completion fails, because those lists say what the host asked for.

Take a test that plans E_FAIL for the controller once, with a host that asks again after a failure. Under the present lines the first request already gives Invoke(S_OK, controller), and there is no second one. Under the new lines the first request gives Invoke(E_FAIL, nullptr) and the number left goes from 1 to 0. The second request finds 0 left and gives Invoke(S_OK, controller). For a script with one planned E_ACCESSDENIED, the handler gets that code and a null text where it gets S_OK and "null" today, and the next script with a handler gets S_OK and "null" again.

The export should reject a plan that makes no sense, since a misspelt step would otherwise leave a test quietly running the successful path. It returns 0 for an unknown step, for a result that is a success code such as S_OK, and for a negative count, and in those cases it leaves earlier plans alone. It returns 1 when the plan is accepted, so a test can simply check the return value.

A test also needs to know that the failure was really met. For that, standin_count learns four names, one per step, which give the number of planned failures still unused. If a test plans two controller failures and the host gives up after one, the count stays at 1, and at 0 both requests were made. These names give -1 today, like every unknown name, and the existing names keep their answers.

The tests worth writing follow from this. For the environment and the controller, a planned failure should reach the host's handler with the chosen code and no object, and standin_has_view should still answer 0 after a reset followed by a failed controller. One test should pin that a request after the planned number succeeds, and another that standin_reset clears an unused plan. With no plan, outcome returns S_OK and the jobs call the handlers as they do now, so existing tests should see no difference. How the host reacts to each failure still has to be checked in its own code.

@@ -122,10 +122,27 @@
   // colour.
   unsigned background = 0xffffffffu;
   int reloads = 0;
-};
-// The one record of what the host did. The engine's objects write to it directly, and the exports
-// read it until standin_reset replaces it.
+
+  // A failure planned by the test for one kind of asynchronous step: the next `left` requests of
+  // that kind complete with `result`, and those after them succeed again.
+  struct Failure {
+    HRESULT result = S_OK;
+    int left = 0;
+  };
+  Failure environment_failure, controller_failure, document_script_failure, script_failure;
+};
+// The one record of what the host did, together with the failures the test has planned for it. The
+// engine's objects write to it directly, and the exports read it until standin_reset replaces it.
 Record g;
+
+// The result with which a step completes; uses up one planned failure if there is any left. It is
+// called while the host makes its request, not when the queued job runs, so a plan made or reset
+// in between does not change the answer to a request that is already under way.
+HRESULT outcome(Record::Failure& planned) {
+  if (planned.left == 0) return S_OK;
+  --planned.left;
+  return planned.result;
+}
 
 class WebView;
 WebView* g_view = nullptr;  // the one view of the test (a reference of its own)
@@ -507,15 +524,18 @@
   HRESULT STDMETHODCALLTYPE add_ProcessFailed(IProcessFailedHandler* h, Token* t) override { return failed.add(h, t); }
   HRESULT STDMETHODCALLTYPE remove_ProcessFailed(Token) override { return S_OK; }
   // The script is recorded, not run. Completion arrives through the message loop after this call
-  // has returned, with the same id for each script.
+  // has returned, with the same id for each script, or with a null id when the test has planned a
+  // failure. The script stays in the record then too, since that says what the host asked for.
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(LPCWSTR script, IAddScriptCompletedHandler* h) override {
     g.document_scripts.push_back(script);
     if (h) {
+      // A call without a handler has nobody to tell, so it does not use up a planned failure.
+      HRESULT result = outcome(g.document_script_failure);
       // Keeps the handler alive until the queued job has called it; the job gives the reference
       // back.
       h->AddRef();
-      later([h] {
-        h->Invoke(S_OK, L"script-1");
+      later([h, result] {
+        h->Invoke(result, SUCCEEDED(result) ? L"script-1" : nullptr);
         h->Release();
       });
     }
@@ -528,8 +548,11 @@
     g.executed.push_back(script);
     if (h) {
       h->AddRef();
-      later([h] {
-        h->Invoke(S_OK, L"null");
+      // As above: only a call with a handler can use up a planned failure. There is no value to
+      // report for a script that failed, hence the null pointer instead of the JSON text.
+      HRESULT result = outcome(g.script_failure);
+      later([h, result] {
+        h->Invoke(result, SUCCEEDED(result) ? L"null" : nullptr);
         h->Release();
       });
     }
@@ -681,8 +704,16 @@
     // and completed later.
     if (!IsWindow(parent) || !h) return E_INVALIDARG;
     g.parent = parent;
+    HRESULT result = outcome(g.controller_failure);
     h->AddRef();
-    later([h] {
+    later([h, result] {
+      if (FAILED(result)) {
+        // Nothing is constructed, so no new view appears in g_view either: the tests must not see
+        // a view that the host was told it does not have.
+        h->Invoke(result, nullptr);
+        h->Release();
+        return;
+      }
       // The controller, and with it g_view, comes into being when the job runs, not when the host
       // asks. The reference held here is released after the callback, so the host must add its own
       // to keep the controller.
@@ -714,7 +745,8 @@
 
 // The way in for the host. The options are checked first, and a refusal returns an error directly,
 // with no callback and nothing recorded. Otherwise the parameters go into g and the environment is
-// delivered through the message loop, from where the host goes on to ask for a controller.
+// delivered through the message loop, from where the host goes on to ask for a controller. A
+// failure planned with standin_fail is delivered the same way, in place of the environment.
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool join_running, int runtime_kind, LPCWSTR user_data_folder, IUnknown* options, IEnvironmentCompletedHandler* h) {
   if (!h) return E_POINTER;
@@ -738,10 +770,17 @@
   g.user_data_folder = user_data_folder ? user_data_folder : L"";
   g.target_version = version;
   CoTaskMemFree(version);
+  HRESULT result = outcome(g.environment_failure);
   h->AddRef();
   // The handler was referenced before queueing and is released after its call; the environment
   // survives only if the host has taken a reference in the callback.
-  later([h] {
+  later([h, result] {
+    if (FAILED(result)) {
+      // As with the engine, the pointer is null when the result is an error.
+      h->Invoke(result, nullptr);
+      h->Release();
+      return;
+    }
     auto* environment = new Environment();
     h->Invoke(S_OK, environment);
     environment->Release();
@@ -761,7 +800,31 @@
     g_view = nullptr;
   }
   // Clears the filters and settings too, so a shell created afterwards has to set them up again.
+  // Planned failures go as well; a test plans its own after the reset.
   g = Record{};
+}
+
+// Plans a failure: the next `times` requests of the kind `step` are accepted as usual, but their
+// completion handlers get `result` and a null pointer. The steps are
+//   "environment"      the creation of the environment,
+//   "controller"       the creation of the controller and its view,
+//   "document_script"  the registration of a script for new documents,
+//   "script"           the execution of a script;
+// the last two count only calls that bring a completion handler. A new plan for a step replaces
+// the one before, and 0 times withdraws it. The answer is 1 when the plan was accepted. It is 0,
+// with the earlier plans left alone, for an unknown step, a result that is no error or a negative
+// number of times, so that a slip in a test does not pass for a host that copes.
+__declspec(dllexport) int standin_fail(LPCWSTR step, HRESULT result, int times) {
+  std::wstring s = step;
+  Record::Failure* planned = nullptr;
+  if (s == L"environment") planned = &g.environment_failure;
+  else if (s == L"controller") planned = &g.controller_failure;
+  else if (s == L"document_script") planned = &g.document_script_failure;
+  else if (s == L"script") planned = &g.script_failure;
+  if (!planned || SUCCEEDED(result) || times < 0) return 0;
+  planned->result = result;
+  planned->left = times;
+  return 1;
 }
 
 __declspec(dllexport) int standin_has_view() { return g_view != nullptr; }
@@ -909,6 +972,12 @@
   if (w == L"filters") return static_cast<int>(g.filters.size());
   if (w == L"navigated") return static_cast<int>(g.navigated.size());
   if (w == L"reloads") return g.reloads;
+  // The planned failures not used up yet: 0 after a plan says that the host made all the requests
+  // that were to fail.
+  if (w == L"environment_failures") return g.environment_failure.left;
+  if (w == L"controller_failures") return g.controller_failure.left;
+  if (w == L"document_script_failures") return g.document_script_failure.left;
+  if (w == L"script_failures") return g.script_failure.left;
   if (w == L"created") return g.created;
   if (w == L"join_running") return g.join_running;
   if (w == L"runtime_kind") return g.runtime_kind;
